The heating tests check the settings mostly at hand-picked values. The picker lists, the plain commands, the order of an event file's lines and their upper limits are sampled, and the ventilation bytes are not tried across their whole range. Only the .lev file gets stale content before the catalogue is written. A wrong entry between two samples, or an old file left behind, would go unnoticed, although these values reach the controller. Please make the tests cover the full ranges and limits, and all five catalogue files, keeping every present check.

The heating tests mostly compare single entries. For the temperature list, the last such check is that t[258] is "103.2". For the minute list, the size has to be 256 and the last entry has to be "2550". Both lists are computed, so a slip in the middle, such as a repeated or skipped item, can leave the checked entries right. An index picked in the form would then mean another value than the one shown.

The minute list is the easy half. The header describes it as 0, 10 up to 2550, so entry i has to be ten times i written as a whole number. With the present checks, a list that held "60" at index 5 would still pass, because neither its size nor its last entry changes. A loop that expects std::to_string(10 * i) wants "50" there, and it reports the index when it fails.

The temperature list needs a tolerance, because its entries are printed with one decimal and the exact scale is not spelled out in the test. The step follows from both ends: 126.1 degrees over 258 steps, which is about 0.489. I compare each entry with the straight line from -22.9 and allow 0.25. Item 41 gives about -2.86 on that line, and the shown "-2.9" is only 0.04 away. An entry that is shifted by one item is off by nearly half a degree, so it fails.

I prefer this line to a table of 259 literal strings. Such a table would have to be copied from the program's own output, so it would confirm whatever the program does today, and nobody could review it. Repeating the sensor formula in the test has the same fault, because a mistake in the formula would probably be made twice. While I am there, I also index the list with DEFAULT_ITEM, so that the constant and its documented temperature of -2.9 degrees cannot drift apart.

The ventilation bytes deserve the most care, because two small integers carry all the controls. The closing check of the present test unpacks 31 + 32, expects tRecu to be -1 with fullAuto set, and expects the repacked byte to be 32. That is the one irregular value of the low five bits. Each byte has only 256 values, so I can run all of them through unpack and pack instead of choosing more examples.

For the second byte the rule has no exception: whatever comes in has to come out again. The value 255 is a good example. It has to unpack to level 3 with cooling on, and pack has to return 255. I check level and cooling directly as well as the round trip, because a round trip alone would accept an unpack and a pack that are wrong in the same way.

The first byte does have an exception, and the loop has to state it exactly. When the low five bits are 31, nothing is selected, so these bits are lost when the byte is packed again. The value 255 therefore gives tRecu -1 and comes back as 224, whereas 254 gives tRecu 30 and comes back as 254. I write the expected byte as b - 31 in the exceptional case and as b otherwise. This agrees with the existing result of 32 for 63.

Testing whole bytes still does not show that each switch has a bit of its own. If two flags were set and read together, a byte could probably survive the round trip in some combinations. I therefore set cooling and the five other flags one at a time, starting from a mask that holds the level's two bits. Each flag has to take a bit that is still free and has to be set again after unpacking. At the end the mask has to be 255.

I deliberately do not assert which of the five flags owns which bit. The names alone do not prove an order, and an expectation based on a guess would be worse than none. That the bits are disjoint and complete is enough to catch a collision or a lost flag. A pointer to member keeps this compact, since the same two checks apply to each flag and only the member differs.

For the commands, the present loop compares text, state and id for the entries of a table. The header says that a command below PLAIN is "eEVh" followed by its letter in therm_ev, so all the plain ones can be derived from that string. Index 12, for example, has to give "eEVhk", "k" and "thermk". I stop at PLAIN, because the documented rule ends there, and the prefixed commands stay with the table. The header also promises an empty text for a negative index, so -1 gets a check.

In an event file, the position of a line is its meaning. The present checks look at lines[4], lines[23] and lines[24] and then load the event again. If saving and loading swapped the same two pickers, the loaded event would still be equal, but files that are already on disk would be misread. Comparing every picker line with its own value pins the order. Index 7, for instance, has to hold "73", and index 4 holds "0" because that picker has no selection. I also expect eventLines to give the same 25 lines as the file.

The limits on the event lines are the other gap. The neighbouring checks on pickers[21], pickers[22] and vent.recu_mode all expect the fallback to 0, so they would still pass if the limit for these lines were too low. For each line I now try the highest accepted value and the value just above it. With "255" on line 24 the text has to come back unchanged, and with "256" that line has to become "0". The first 21 lines use 1024 and 1025 instead.

I read the result back through eventLines rather than through the members of Event, because pickers and ventilation bytes then need no separate branches. It also shows that a rejected line leaves the other 24 alone, since they all have to stay "7". I leave negative and missing lines out of this loop. They probably fall back to 0 as well, but that has to be checked in the parser before a test relies on it.

The catalogue test puts a stale 1-1.lev in place, so it notices when the writer appends to that file or leaves it standing. The other four extensions have no such protection: with no older file present, a writer that appended to 1-1.sev would still produce the right bytes. Putting stale content into all five files closes this, because the later comparison already covers each extension. The comment has to speak of the whole catalogue then. No program code changes, and the checks that exist today stay as they are.

@@ -37,9 +37,15 @@
     EXPECT_EQ(t[0], "-22.9");
     EXPECT_EQ(t[41], "-2.9");
     EXPECT_EQ(t[258], "103.2");
+    EXPECT_EQ(t[DEFAULT_ITEM], "-2.9");
+    // The entries between lie on the straight line through both ends. The tolerance allows for the
+    // rounding and stays well below the 0.489 of one step, so a repeated or skipped item shows.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(std::stod(t[i]), -22.9 + 126.1 * static_cast<double>(i) / 258, 0.25) << i;
     const auto m = minuteList();
     ASSERT_EQ(m.size(), 256u);
     EXPECT_EQ(m.back(), "2550");
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], std::to_string(10 * i)) << i;
 }
 
 // The ventilation controls and the two bytes they pack into.
@@ -82,6 +88,41 @@
     EXPECT_EQ(pack(v).recu_mode, 32);
 }
 
+// Every value of both bytes, to the controls and back.
+TEST(Heating, VentilationBytesOverTheirWholeRange) {
+    for (int b = 0; b < 256; ++b) {
+        // The second byte has no unused value, so it always comes back as it was.
+        const Ventilation went = unpack({0, b});
+        EXPECT_EQ(went.level, b & 3) << b;
+        EXPECT_EQ(went.cooling, (b & 4) != 0) << b;
+        EXPECT_EQ(pack(went), (VentBytes{0, b})) << b;
+
+        // In the first byte the low bits 31 select nothing and are lost; the other bits stay.
+        const int item = b & 31;
+        const Ventilation recu = unpack({b, 0});
+        EXPECT_EQ(recu.tRecu, item == 31 ? -1 : item) << b;
+        EXPECT_EQ(recu.fullAuto, (b & 32) != 0) << b;
+        EXPECT_EQ(recu.mode, (b & 64) != 0 ? 1 : 0) << b;
+        EXPECT_EQ(recu.recovery, (b & 128) != 0 ? 1 : 0) << b;
+        EXPECT_EQ(pack(recu), (VentBytes{item == 31 ? b - 31 : b, 0})) << b;
+    }
+
+    // Each switch alone takes a bit that neither the level nor another switch uses, and together
+    // they fill the byte.
+    bool Ventilation::*const switches[] = {&Ventilation::cooling, &Ventilation::unconditional, &Ventilation::dgp,
+                                           &Ventilation::wgwc,    &Ventilation::gwcon,         &Ventilation::rgwc};
+    int used = 3; // the two bits of the level
+    for (bool Ventilation::*on : switches) {
+        Ventilation v;
+        v.*on = true;
+        const int bit = pack(v).went_mode;
+        EXPECT_EQ(used & bit, 0) << bit;
+        EXPECT_TRUE(unpack({0, bit}).*on) << bit;
+        used |= bit;
+    }
+    EXPECT_EQ(used, 255);
+}
+
 TEST(Heating, CommandsBeyondThePlainOnesTakeTheRPrefix) {
     struct Case {
         int j;
@@ -97,6 +138,15 @@
         EXPECT_EQ(commandState(c.j), c.state) << c.j;
         EXPECT_EQ(commandId(c.j), c.id) << c.j;
     }
+    // All the plain commands: the letter at the command's index, in the text, the state and the id.
+    for (int j = 0; j < PLAIN; ++j) {
+        const std::string letter(1, therm_ev[j]);
+        EXPECT_EQ(commandText(j), "eEVh" + letter) << j;
+        EXPECT_EQ(commandState(j), letter) << j;
+        EXPECT_EQ(commandId(j), "therm" + letter) << j;
+    }
+    // No command is selected: no text to send.
+    EXPECT_EQ(commandText(-1), "");
     EXPECT_EQ(builtinCommands().size(), 30u);
     // The texts are held in the code page, not in UTF-8, and the trailing tab is part of the
     // command.
@@ -119,6 +169,11 @@
     EXPECT_EQ((*lines)[4], "0");
     EXPECT_EQ((*lines)[23], "69");
     EXPECT_EQ((*lines)[24], "19");
+    // The place of each picker in the file. The round trip below can't show two lines that are
+    // swapped both in saving and in loading.
+    for (int i = 0; i < PICKERS; ++i)
+        EXPECT_EQ((*lines)[static_cast<std::size_t>(i)], i == 4 ? std::string("0") : std::to_string(10 * i + 3)) << i;
+    EXPECT_EQ(eventLines(e), *lines);
     Event want = e;
     want.pickers[4] = 0;
     EXPECT_EQ(loadEvent(base, "Zima"), want);
@@ -134,6 +189,19 @@
     EXPECT_EQ(p.vent.recu_mode, 0);
     EXPECT_EQ(p.vent.went_mode, 7);
 
+    // The limit of each line from both sides: the highest value is kept, the next one becomes 0,
+    // and the other lines stay as they are.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const int top = i < 21 ? 1024 : 255;
+        std::vector<std::string> text(25, "7");
+        text[i] = std::to_string(top);
+        EXPECT_EQ(eventLines(parseEvent(text)), text) << "line " << i + 1;
+        std::vector<std::string> fallen = text;
+        fallen[i] = "0";
+        text[i] = std::to_string(top + 1);
+        EXPECT_EQ(eventLines(parseEvent(text)), fallen) << "line " << i + 1;
+    }
+
     EXPECT_FALSE(loadEvent(base, "missing"));
     // A save that is refused returns a text instead of the empty string. Seen from "heater
     // events", the name would lead to escape.evt in the base, which is the path checked next.
@@ -147,9 +215,10 @@
     support::TempDir dir{"heating"};
     const fs::path base = dir.path();
     fs::create_directories(base / "events/Zonar");
-    // An older list is put in place first, so the comparison fails if the writer appends to it or
-    // leaves it standing.
-    std::ofstream(base / "events/Zonar/1-1.lev") << "stale\r\n";
+    // An older catalogue is put in place first, so the comparison fails if the writer appends to
+    // one of its five files or leaves it standing.
+    for (const char* ext : {".lev", ".cev", ".nev", ".sev", ".iev"})
+        std::ofstream(base / ("events/Zonar/1-1" + std::string(ext))) << "stale\r\n";
     std::vector<std::string> commands = builtinCommands();
     commands.push_back("Lato");
     commands.push_back("Zima Max");
